The Back To Autom button marks that a manual override is active, but it does not say which parameters are overridden, and a click returns every one of them to automation. An operator who wants one fader back must give up every other manual override too. Hovering the button should list the overridden parameters by track and name. Right-clicking it should offer a menu that returns one parameter, or all overridden parameters of one track, and leaves the rest alone. With nothing overridden, hovering and right-clicking behave as today. A plain click still returns everything.

The automation button is the keypad's only view of manual overrides, and it is a coarse one. `onAutomBackClicked()` calls `backToAutomationAll()` on the engine and then refreshes the mark. The constructor listens to `manualOverrideChanged` of the registered parameters and to the engine's `manualOverrideStateChanged`, but both connections end in `updateBackToAutomButton`, which shows a single state for the whole show. Nothing in the keypad names an overridden parameter.

The cost shows when two things are overridden at once. Suppose the operator has moved the volume of an audio track and a master fader, and only the volume should follow its curve again. The only gesture the button offers is the click, and that releases the master fader as well. The level the operator was deliberately keeping by hand is then driven by the clip again.

The rest of the program already has what is needed. The engine has `backToAutomation(parameterKey)` next to the call that releases everything. Each parameter answers `isManualOverride()`, and the registry's descriptor carries translated labels for the domain, target, parameter and sub-parameter. So this file only has to collect the overridden parameters, put them into words and pass the chosen keys on.

My first question is when to collect them. I could refresh a stored list from `updateBackToAutomButton`, since several signals already lead there. However, the constructor connects only the parameters registered by then. A parameter registered later reaches the keypad only through the engine's signal, which probably fires when the overall state flips rather than for each further override. A stored list could then miss the second override on a newly added track. I therefore ask the registry each time the list is needed, and I say so in the comment beside those connections, because they now drive the mark only.

The second question is how to catch the hover and the right click. Setting the button's context menu policy to custom would consume every context menu request, even with nothing to offer. Calling `setToolTip` would overwrite any text that other code may have put on the button. An event filter avoids both. It looks at `QEvent::ToolTip` and `QEvent::ContextMenu`, and when no parameter is overridden it returns false, so the event reaches the button as it does now.

The filter is a small `QObject` subclass in an anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT` macro, and the class declaration of the keypad stays as it is. The keypad is its parent, so the two end together. It receives a callback for the release, because `updateBackToAutomButton` is private, while a lambda written in the constructor may call it.

`heldTargets()` walks `orderedParameters()` and groups the overridden ones by domain key and target key. I prefer that call to `parameters()`, which the constructor uses, because its order is fixed: tracks by index, then the master strip, then the transport buttons. An operator who opens the menu twice finds the entries in the same relative order. The target's label includes the domain, so an audio track and a video track with the same name can be told apart.

A target with one overridden parameter gets a single entry in the menu. A target with several gets a submenu that begins with "All of these", followed by a separator and the individual parameters. This keeps the common case to one click and still lets a whole track go back at once. I do not add an entry for everything, because the plain click already does that.

Here is the example in values. Take a parameter with domain label Audio, target label Drums, parameter label Volume and sub-parameter label Main, and let it be the only one overridden. Today a right click on the button gets nothing from the keypad that names it. With the filter, the menu holds one entry, "Audio / Drums: Volume - Main", and choosing it calls `backToAutomation` with that parameter's id. If a second parameter of Drums is overridden as well, the menu instead shows a submenu titled "Audio / Drums" with "All of these" and the two parameter labels.

Names come from the show, so they need care in both places. A menu reads an ampersand as a mnemonic marker: a track called "Bass & Keys" would lose its ampersand, so `menuText` doubles it. A tool tip switches to rich text when its text looks like markup. I build it as rich text on purpose and escape each label, so a name with an angle bracket shows as typed.

The tool tip also has to stay readable when many controls are overridden. It lists at most 12 parameters and then counts the remainder: with 15 overridden it shows 12 lines and "and 3 more". It ends with a hint about the right click, since a context menu on a transport button is easy to miss. The menu has no such limit, because every overridden parameter must be reachable there.

The menu opens with `popup`, which does not block, and deletes itself on closing. Automation therefore keeps running while it is open, and its list can go out of date. If a parameter has been released in the meantime, releasing it again should be harmless. If its track has been deleted, the engine receives a key it no longer knows, which it probably ignores, and that should still be checked. After the release the lambda refreshes the mark directly, for the same reason `onAutomBackClicked()` does.

Translation needs no new work in `retranslateUi()`. The menu and the tool tip are worded when they open, through `MainKeyBoard::tr`, so a language change takes effect the next time either appears. I note this in the comment there, so that nobody adds a redundant refresh. The file's opening comment also has to mention the new behaviour, since the button now consults the registry as well as the engine.

A test should register two parameters on different targets, override both and send a context menu event to `automBackButton()`. Triggering one entry must clear that parameter's override, leave the other and keep the button marked. Two overrides on one target should produce the submenu, and its first entry should clear both. A tool tip event should yield text naming each overridden parameter, including one registered after the keypad was built. With no override, a context menu event should open no menu, and a click should still release everything.

@@ -3,7 +3,9 @@
  * the widget's own signals. The constructor makes the grid first, then the buttons and labels,
  * then the connections, and fills in the texts and the override mark last. The setters that show a
  * state coming from outside block the button's signals, so the new state is not reported back to
- * whoever set it. The automation button acts on its own through the AutomationEngine singleton.
+ * whoever set it. The automation button acts on its own through the AutomationEngine singleton: a
+ * click gives every parameter back to automation, and its context menu gives back chosen ones. An
+ * event filter on the button supplies that menu and a tool tip naming the parameters held by hand.
  * Buttons and labels are held in guarded pointers, which the update methods test before use.
  */
 #include "windows/MainKeyBoard.h"
@@ -11,12 +13,168 @@
 #include "automation/AutomationEngine.h"
 #include "automation/AutomationRegistry.h"
 #include "control/AutomationParameter.h"
+#include "control/AutomationParameterDescriptor.h"
 #include "core/MainBouton.h"
 #include "cues/TableauCue.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tool tip lists this many parameters and only counts the rest.
+constexpr int MaxToolTipParameters = 12;
+
+// A parameter held by hand: its automation key, and its words without those of its target.
+struct HeldParameter
+{
+    QString key;
+    QString label;
+};
+
+// The held parameters of one target, such as a track or the master strip.
+struct HeldTarget
+{
+    QString id;
+    QString label;
+    QList<HeldParameter> parameters;
+};
+
+QString joinWords(QStringList words, const QString &separator)
+{
+    words.removeAll(QString());
+    return words.join(separator);
+}
+
+// Asks the registry afresh at each call, since parameters come and go with the tracks. Its fixed
+// order keeps the entries in the same sequence from one opening of the menu to the next.
+QList<HeldTarget> heldTargets()
+{
+    QList<HeldTarget> targets;
+    const AutomationRegistry *registry = AutomationRegistry::instance();
+    const QList<AutomationRegistry::ParameterPtr> parameters = registry->orderedParameters();
+    for (const AutomationRegistry::ParameterPtr &parameter : parameters) {
+        if (!parameter || !parameter->isManualOverride())
+            continue;
+        const AutomationParameterDescriptor words = registry->descriptor(parameter->id());
+        const QString id = words.domainKey + QLatin1Char('/') + words.targetKey;
+        auto target = std::find_if(targets.begin(), targets.end(),
+                                   [&id](const HeldTarget &known) { return known.id == id; });
+        if (target == targets.end()) {
+            const QString label = joinWords({words.domainLabel, words.targetLabel}, QStringLiteral(" / "));
+            targets.append(HeldTarget{id, label, {}});
+            target = targets.end() - 1;
+        }
+        const QString label = joinWords({words.parameterLabel, words.subParameterLabel}, QStringLiteral(" - "));
+        target->parameters.append(HeldParameter{parameter->id(), label.isEmpty() ? parameter->name() : label});
+    }
+    return targets;
+}
+
+QString fullLabel(const HeldTarget &target, const HeldParameter &parameter)
+{
+    return joinWords({target.label, parameter.label}, QStringLiteral(": "));
+}
+
+// Names come from the show, so an ampersand in them is no mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Always rich text, with the names escaped, so a name that looks like markup shows as typed.
+QString toolTipText(const QList<HeldTarget> &targets)
+{
+    QStringList lines;
+    for (const HeldTarget &target : targets) {
+        for (const HeldParameter &parameter : target.parameters)
+            lines.append(fullLabel(target, parameter).toHtmlEscaped());
+    }
+    const int rest = int(lines.size()) - MaxToolTipParameters;
+    if (rest > 0) {
+        lines = lines.mid(0, MaxToolTipParameters);
+        lines.append(MainKeyBoard::tr("and %n more", nullptr, rest));
+    }
+    lines.prepend(MainKeyBoard::tr("Held by hand:"));
+    lines.append(MainKeyBoard::tr("Right-click to choose what goes back to automation."));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Answers the automation button's tool tip and context menu requests. While nothing is held by
+// hand, both go on to the button as if the filter were not there.
+class HeldParameterFilter : public QObject
+{
+public:
+    using Release = std::function<void(const QStringList &)>;
+
+    HeldParameterFilter(Release release, QObject *parent)
+        : QObject(parent), m_release(std::move(release))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::ContextMenu)
+            return false;
+        const QList<HeldTarget> targets = heldTargets();
+        if (targets.isEmpty())
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ToolTip)
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(targets), button);
+        else
+            openMenu(targets, static_cast<QContextMenuEvent *>(event)->globalPos(), button->parentWidget());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A target with one held parameter is a plain entry, one with several a submenu.
+    void openMenu(const QList<HeldTarget> &targets, const QPoint &globalPos, QWidget *parent)
+    {
+        auto *menu = new QMenu(parent);
+        menu->setObjectName(QStringLiteral("heldParameterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const HeldTarget &target : targets) {
+            if (target.parameters.size() == 1) {
+                const HeldParameter &single = target.parameters.first();
+                addRelease(menu, fullLabel(target, single), {single.key});
+                continue;
+            }
+            QStringList keys;
+            for (const HeldParameter &parameter : target.parameters)
+                keys.append(parameter.key);
+            QMenu *targetMenu = menu->addMenu(menuText(target.label));
+            addRelease(targetMenu, MainKeyBoard::tr("All of these"), keys);
+            targetMenu->addSeparator();
+            for (const HeldParameter &parameter : target.parameters)
+                addRelease(targetMenu, parameter.label, {parameter.key});
+        }
+        menu->popup(globalPos);
+    }
+
+    void addRelease(QMenu *menu, const QString &text, const QStringList &keys)
+    {
+        QAction *action = menu->addAction(menuText(text));
+        connect(action, &QAction::triggered, this, [this, keys] { m_release(keys); });
+    }
+
+    Release m_release;
+};
+
+} // namespace
 
 MainKeyBoard::MainKeyBoard(QWidget *parent)
     : OrvContainer(parent)
@@ -43,6 +201,13 @@
     m_cueEdit = makeButton("CueEditButton", "utility", 1, 4);
     m_automBack = makeButton("AutomBackButton", "autom", 0, 6);
     m_automBack->setAccessibleName(QStringLiteral("BackToAutom"));
+    // Runs for the keys chosen in the context menu; the other parameters stay held by hand.
+    const auto release = [this](const QStringList &keys) {
+        for (const QString &key : keys)
+            AutomationEngine::instance()->backToAutomation(key);
+        updateBackToAutomButton();
+    };
+    m_automBack->installEventFilter(new HeldParameterFilter(release, this));
 
     m_pause->setCheckable(true);
     m_midi->setCheckable(true);
@@ -77,7 +242,9 @@
     });
 
     connect(m_automBack, &QAbstractButton::clicked, this, &MainKeyBoard::onAutomBackClicked);
-    // The parameters registered by now, and the engine's overall state.
+    // The parameters registered by now, and the engine's overall state. These signals drive the
+    // mark only: the tool tip and the context menu ask the registry each time they open, so they
+    // also name parameters registered later.
     for (const AutomationRegistry::ParameterPtr &parameter : AutomationRegistry::instance()->parameters()) {
         if (parameter)
             connect(parameter.data(), &AutomationParameter::manualOverrideChanged, this,
@@ -128,6 +295,7 @@
     m_automBack->update();
 }
 
+// Gives everything back at once; the button's context menu is the way to give back only a part.
 void MainKeyBoard::onAutomBackClicked()
 {
     AutomationEngine::instance()->backToAutomationAll();
@@ -199,7 +367,8 @@
 }
 
 // Also used by the constructor for the first texts. The light labels are left alone, since their
-// texts arrive ready-made through the setters.
+// texts arrive ready-made through the setters. The automation button's tool tip and context menu
+// need nothing here either, as they are worded each time they open.
 void MainKeyBoard::retranslateUi()
 {
     OrvContainer::retranslateUi();
